The in-game piece keeps a strict 80 BPM right through to its final chord, so the two-bar ending arrives mechanically and the music seems to stop instead of coming to rest. Make the ending slow down gradually, with pad, arpeggio, bass and tune staying together as the beat lengthens, and let the last chord and last note hold correspondingly longer. The intro and the A and B sections must keep their present timing. It is fine for the piece to run about three seconds longer, since it is played once and should still last about a minute.

The whole piece runs on one fixed beat. kBeat is 60.0 / kBpm, which is 0.75 s at 80 BPM, and kBar is four of those, so 3 s. Apart from the few milliseconds of humanise offset on the arpeggio and tune notes, every start time in makeIngameMusic is a multiple of one of these two constants: a bar begins at bar * kBar, an arpeggio step is 4.0 * kBeat / steps long, the second bass note comes 2 * kBeat after the first, and a tune note starts at tuneStart + n.beat * kBeat. Nothing in that arithmetic lets the tempo depend on the position in the piece, so the ending at kEndingFirstBar, bar 18, is played exactly as fast as the rest.

The cause is that beats are converted to seconds separately at each place, by multiplying with a constant. The cheap alternative would be to lengthen only some notes near the end, or to add an offset for the last bar. That would pull the parts apart, because the pad, arpeggio, bass and tune each compute their own times, and a slowdown only works musically if they all agree on where each beat falls. So I want a single function that maps a beat, counted from the start of the piece, to seconds, and I want each part to ask it for its times.

I call that function beatTime. Up to beat 72, the first beat of bar 18, it returns beat * kBeat. From there the length of a beat grows evenly over the eight beats of the ending, from kBeat to 1.5 * kBeat. The position in seconds is the integral of that growing length, which gives the quadratic term ramp * ramp / (2.0 * kRitardBeats). Using the integral rather than multiplying the beat by a local factor matters, because it keeps the time continuous and strictly increasing, with no jump at the start of bar 18.

Some sounds extend past the ending's last written beat. The last chord is held for two bars, so it reaches beat 84 while the ramp is finished at beat 80. I clamp the quadratic part at eight beats and let the remaining beats advance at the slowest tempo. Without the clamp the beat would keep stretching after the final bar, and the held chord would become longer than intended.

Durations have to follow the same map, otherwise the notes would start later but still end after their old lengths, leaving gaps. A second small helper, beatSpan, returns the difference between two beatTime values. The pad, the bass and the tune take their lengths from it. The two bass notes in an ordinary bar currently last 1.9 * kBeat, which is 0.95 of the two beats each one covers, so I express the length that way and the proportion is kept when the beats stretch.

Two examples show the effect. Bar 10 starts at beat 40, which is 30 s under the present lines and 30 s under the new ones. Bar 19 starts at beat 76: today that is 57 s, and with the ramp the extra is 0.5 * 16 / 16, or half a beat, so it starts at 76.5 * 0.75 = 57.375 s. Its pad lasts 6 s today. With the ramp it ends at beat 84, which falls at 88 * 0.75 = 66 s, so it lasts 8.625 s before its release. The end of that hold therefore moves from 63 s to 66 s, and this is where the additional length comes from.

The tune counts its beats from its own first bar, so I add kMelodyFirstBar * kBeatsPerBar before asking for the time. A note at tune beat 68 with length 6 becomes beat 76 to 82. Its sounding length today is 6 * 0.75 * 0.95 = 4.275 s, and it becomes 8.5 * 0.75 * 0.95, about 6.06 s. It begins with the last pad chord, apart from the small humanise offset that it already has.

The humanise noise is a seeded sequence, so the number and order of its calls matter. I keep both the arpeggio and tune calls where they are, and each note receives the same random offset and velocity as before. The shaker plays only in bars before kEndingFirstBar, where the map is plain multiplication, so its times do not change. I still route it through beatTime, so that no part keeps a private clock.

The echo keeps a fixed delay of 0.75 * kBeat. Making a delay line follow the tempo would mean changing pingPongDelay, which takes one delaySeconds value, and a slightly early repeat on the closing notes is acceptable. The comment there calls it a dotted eighth, which is then true only at the main tempo, so I word it accordingly. The comment about 20 bars of 3 s also needs correcting.

A test should pin down that beats up to 72 map to exactly beat * 0.75, that beat 76 gives 57.375 s and beat 80 gives 61.5 s, and that the times keep increasing past beat 80. The helpers are local to this source, so such checks would probably have to work on the rendered buffer, for example on its length. Whether anything in the game relies on the exact duration of the rendered music still has to be checked.

@@ -10,7 +10,7 @@
 
 constexpr double kBpm = 80.0;
 constexpr double kBeat = 60.0 / kBpm;
-constexpr double kBar = 4.0 * kBeat;
+constexpr double kBeatsPerBar = 4.0;
 
 // One chord a bar, as pitch classes from the root (0 = C).
 struct Chord {
@@ -21,12 +21,34 @@
 constexpr Chord Cmaj7{0, {0, 4, 7, 11}}, Am7{9, {9, 0, 4, 7}}, Fmaj7{5, {5, 9, 0, 4}}, G6{7, {7, 11, 2, 4}},
     Em7{4, {4, 7, 11, 2}}, Dm7{2, {2, 5, 9, 0}}, Cadd9{0, {0, 4, 7, 2}};
 
-// Intro (2 bars), A (8), B (8), ending (2): 20 bars of 3 s.
+// Intro (2 bars), A (8), B (8), ending (2): 20 bars, 3 s each until the ending slows down.
 const std::vector<Chord> kChords{Cmaj7, Am7,                                        // intro
                                  Cmaj7, Am7,  Fmaj7, G6,    Cmaj7, Em7, Fmaj7, G6,  // A
                                  Am7,   Em7,  Fmaj7, Cmaj7, Dm7,   Em7, Fmaj7, G6,  // B
                                  Fmaj7, Cadd9};                                     // ending
 constexpr int kIntroBars = 2, kMelodyFirstBar = 2, kBBarsFirst = 10, kEndingFirstBar = 18;
+
+// Ritardando: over the ending's beats the length of a beat grows evenly from kBeat to
+// kRitardStretch * kBeat; whatever is held beyond them stays at that slowest tempo.
+constexpr double kRitardFirstBeat = kEndingFirstBar * kBeatsPerBar;
+constexpr double kRitardBeats = 2.0 * kBeatsPerBar;
+constexpr double kRitardStretch = 1.5;
+
+// Start time in seconds of a beat counted from the beginning of the piece.
+double beatTime(double beat) {
+    const double into = beat - kRitardFirstBeat;
+    if (into <= 0.0) return beat * kBeat;
+    // The quadratic part is the integral of the evenly growing beat length.
+    const double ramp = std::min(into, kRitardBeats);
+    const double extraBeats =
+        (kRitardStretch - 1.0) * (ramp * ramp / (2.0 * kRitardBeats) + (into - ramp));
+    return (beat + extraBeats) * kBeat;
+}
+
+// Length in seconds of a number of beats starting at firstBeat.
+double beatSpan(double firstBeat, double beats) {
+    return beatTime(firstBeat + beats) - beatTime(firstBeat);
+}
 
 struct Note {
     double beat;  // from the start of the melody's first bar
@@ -193,9 +215,10 @@
 
     for (size_t bar = 0; bar < kChords.size(); ++bar) {
         const Chord& c = kChords[bar];
-        const double t0 = bar * kBar;
+        const double barBeat = bar * kBeatsPerBar;
+        const double t0 = beatTime(barBeat);
         const bool last = bar + 1 == kChords.size();
-        const double padLength = last ? 2.0 * kBar : kBar;
+        const double padLength = beatSpan(barBeat, last ? 2.0 * kBeatsPerBar : kBeatsPerBar);
 
         // Pad: close voicing from G3 upward, spread left to right.
         for (int i = 0; i < 4; ++i) {
@@ -213,11 +236,11 @@
         for (int i = 0; i < 4; ++i) arp[i] = voice(c.tones[i], 67);
         std::sort(arp.begin(), arp.end());
         for (int e = 0; e < steps; ++e) {
-            const double stepLength = 4.0 * kBeat / steps;
+            const double stepBeat = barBeat + e * kBeatsPerBar / steps;
             const int midi = arp[kArpPattern[e]];
             const double v = arpLevel * (e % 2 == 0 ? 1.0 : 0.75) * (1.0 + 0.08 * humanise.next());
             const double pan = kArpSpread * (e % 2 == 0 ? -1.0 : 1.0);
-            addPanned(dry, pluck(midiToHz(midi), v), t0 + e * stepLength + 0.004 * humanise.next() + 0.004,
+            addPanned(dry, pluck(midiToHz(midi), v), beatTime(stepBeat) + 0.004 * humanise.next() + 0.004,
                       kArpGain, pan);
         }
 
@@ -225,28 +248,32 @@
         if (bar >= static_cast<size_t>(kIntroBars)) {
             const double hz = midiToHz(voice(c.root, 40));
             if (last) {
-                addPanned(dry, bass(hz, 2.0 * kBar), t0, kBassGain, kBassPan);
+                addPanned(dry, bass(hz, beatSpan(barBeat, 2.0 * kBeatsPerBar)), t0, kBassGain, kBassPan);
             } else {
-                addPanned(dry, bass(hz, 1.9 * kBeat), t0, kBassGain, kBassPan);
-                addPanned(dry, bass(hz, 1.9 * kBeat), t0 + 2 * kBeat, kBassGain * 0.85, kBassPan);
+                // Each note fills 95% of its two beats.
+                const double midBeat = barBeat + 2.0;
+                addPanned(dry, bass(hz, 0.95 * beatSpan(barBeat, 2.0)), t0, kBassGain, kBassPan);
+                addPanned(dry, bass(hz, 0.95 * beatSpan(midBeat, 2.0)), beatTime(midBeat),
+                          kBassGain * 0.85, kBassPan);
             }
         }
 
         // Shaker on the off-beats through the B section only.
         if (bar >= static_cast<size_t>(kBBarsFirst) && bar < static_cast<size_t>(kEndingFirstBar))
             for (int e = 1; e < 8; e += 2)
-                addPanned(dry, shaker(shakerNoise), t0 + e * kBeat / 2.0,
+                addPanned(dry, shaker(shakerNoise), beatTime(barBeat + e / 2.0),
                           kShakerGain * (e == 3 || e == 7 ? 1.0 : 0.7), 0.3);
     }
 
-    const double tuneStart = kMelodyFirstBar * kBar;
+    const double tuneFirstBeat = kMelodyFirstBar * kBeatsPerBar;
     for (const Note& n : kMelody) {
+        const double beat = tuneFirstBeat + n.beat;
         const double v = 1.0 + 0.06 * humanise.next();
-        addPanned(pianoBus, piano(midiToHz(n.midi), n.length * kBeat * 0.95, v),
-                  tuneStart + n.beat * kBeat + 0.006 * humanise.next() + 0.006, kPianoGain, kPianoPan);
+        addPanned(pianoBus, piano(midiToHz(n.midi), beatSpan(beat, n.length) * 0.95, v),
+                  beatTime(beat) + 0.006 * humanise.next() + 0.006, kPianoGain, kPianoPan);
     }
 
-    // Echo on the tune (dotted eighth, alternating sides), room on everything.
+    // Echo on the tune (dotted eighth at the main tempo, alternating sides), room on everything.
     const Stereo echo = pingPongDelay(pianoBus, 0.75 * kBeat, 0.38, 2500.0, 3.0);
     mixInto(dry, pianoBus, 1.0);
     mixInto(dry, echo, 0.28);
